The Tidy window tests cover a running check only when a second check replaces it. They have no case for the text itself going away while its check is still under way. If the results of such a check were listed anyway, the panel would show messages, with lines and columns, for a text that is no longer in the editor.

Please cover that situation, both for the controller on its own and for File New in the whole window. The tests should also show that a check run afterwards lists its own messages as usual.

The only test here that deals with a check still under way is NewCheckReplacesTheRunningOne. It builds a page of at least 8 MiB, starts mnuTidy, confirms running(), loads a short clean page and starts mnuTidy again. It then expects one checked signal and no messages. That pins down one way a running check can become obsolete, namely a newer check taking its place.

There is a second way. TidyController has forget(), which its header describes as dropping the messages of a text that has gone, together with a check under way. A check dropped like that has no successor to hide a mistake. If its result were still handled, the rows would appear against whatever text the editor holds by then, and a double click would go to a place that means nothing there. That promise deserves its own cases.

I want two tests, because the promise has two sides. The first uses the controller on its own in TidyBench and calls forget() directly, so a failure points at the controller. The second uses the whole window and runs New, because that is what a user does, and it also depends on the window telling the controller that the document has changed. Testing forget() alone would miss a broken connection, while testing New alone would leave it unclear which side had failed.

Both tests need a check that is certainly still running when the text goes, and here the whole window needs care. ShownWindow::run handles pending events after triggering a command. If the worker were quick enough, its result could be handled inside that call, and the check would be finished before New is reached. The test would then fail, or pass, depending on the machine's speed. Triggering the command through the CommandRegistry without handling events avoids this: the result reaches the controller as something posted to its thread, so it should not be handled before the test lets events run.

So the shared step belongs in the Tidy template, as startLongCheck(). It loads the long page, triggers the command behind mnuTidy and returns whether the controller is running. The two roots reach their registry differently: TidyBench has it as the member commands, and WholeWindow gets it from form.commands(). A small registry() accessor in each lets the template stay the same for both. The alternative, copying the page loop and the trigger into each test, would repeat the same fragile setup three times.

The existing replacement test can use the same step. At present it asserts that run("mnuTidy") succeeds and then expects running(). With startLongCheck() both conditions are still required, now as one assertion, and everything from the load of the short clean page onwards stays as it is. The page text moves into longPage() with the same content and the same limit of 8u << 20 bytes. Each repeated line is 42 bytes long, so the page has close to 200,000 of them, and every one carries markup that Tidy objects to. A dropped check that was listed after all would therefore be impossible to overlook.

In the controller test, the first half starts the long check, calls forget() and then waitUntilIdle(). That call returns once no check runs and every posted result has been handled, so the expectations after it are not racing the worker. The signal count must be 0, running() must be false and messages() must be empty. An expectation made straight after forget() would be weaker, because a late result could still arrive afterwards.

The second half covers the tighter order, where a new check starts immediately after forget(), with no wait between them. The worker may still be winding down the dropped check at that moment. After kPage is loaded and checked, the count must be exactly 1 and messages() must hold 4 entries, which is what that page gives. If the dropped check also reported, the count would be 2. I use the 60000 ms limit that the replacement test already allows, since the new check may have to wait for the pool's one thread.

In the whole-window test I first let a check of kPage finish, so that the list exists and has 4 rows. Then the long check starts and New runs. loadBytes clears the modified flag, so New has no unsaved change to ask about. After waitUntilIdle(), the signal count since the first check must be 0 and the list must have 0 rows. That catches both the old rows surviving and the dropped check filling the list again. A last check of kPage must bring back 4 rows, which shows that dropping a check does not leave the command stuck.

I deliberately leave out the hint text and the panel's visibility after a dropped check. What the window shows there while a check is being abandoned would still have to be confirmed, and the signal, the messages and the row count already decide whether a stale result got through. The program itself does not change, and the new cases rely only on calls that the controller, the registry and the test supports already offer.

@@ -29,6 +29,15 @@
                      "\t<P><xyz>a</xyz></P>\r\n"
                      "</BODY></HTML>\r\n";
 
+// A page whose check takes long and would list messages for every line of its body.
+std::string longPage()
+{
+    std::string page = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n";
+    while (page.size() < (8u << 20))
+        page += "<P><B>bold</I> and <xyz>unknown</xyz></P>\n";
+    return page;
+}
+
 // The Tidy controller on its own, its panel placed in the frame as the window docks it.
 struct TidyBench : Bench {
     TidyController tidyC{ctx};
@@ -40,6 +49,7 @@
         show();
     }
     TidyController &tidy() { return tidyC; }
+    CommandRegistry &registry() { return commands; }
     QMenu *menu(const QString &name) { return frame.menu(name); }
     QString panelText(int i) const { return frame.panelText(i); }
 };
@@ -47,6 +57,7 @@
 // The whole window, where a new document from the file commands has to reach the check.
 struct WholeWindow : ShownWindow {
     TidyController &tidy() { return form.tidy(); }
+    CommandRegistry &registry() { return form.commands(); }
     QWidget &widget() { return form; }
     QAction *action(const QString &name) { return form.action(name); }
     QMenu *menu(const QString &name) { return form.menu(name); }
@@ -56,6 +67,13 @@
 template <class Root> struct Tidy : Root {
     QTableView *list() { return this->widget().template findChild<QTableView *>(QStringLiteral("lstTidy")); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+    // Starts a check of the long page. No events are handled here, so its result is still to come.
+    bool startLongCheck()
+    {
+        this->ed().loadBytes(longPage());
+        CommandRegistry &c = this->registry();
+        return c.trigger(c.commandOf(QStringLiteral("mnuTidy"))) && this->tidy().running();
+    }
     // Runs the command and waits for its list.
     bool check()
     {
@@ -131,13 +149,8 @@
 TEST(TidyCheck, NewCheckReplacesTheRunningOne)
 {
     TidyWindow w;
-    std::string big = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n";
-    while (big.size() < (8u << 20))
-        big += "<P><B>bold</I> and <xyz>unknown</xyz></P>\n";
-    w.ed().loadBytes(big);
     QSignalSpy done(&w.tidy(), &TidyController::checked);
-    ASSERT_TRUE(w.run("mnuTidy"));
-    EXPECT_TRUE(w.tidy().running());
+    ASSERT_TRUE(w.startLongCheck());
     w.ed().loadBytes("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
                      "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>fine</P></BODY></HTML>\n");
     ASSERT_TRUE(w.run("mnuTidy"));
@@ -148,6 +161,49 @@
     w.tidy().waitUntilIdle();
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(w.tidy().running());
+}
+
+TEST(TidyCheck, ForgottenCheckNeverListsItsMessages)
+{
+    TidyWindow w;
+    QSignalSpy done(&w.tidy(), &TidyController::checked);
+    ASSERT_TRUE(w.startLongCheck());
+    w.tidy().forget();
+    w.tidy().waitUntilIdle();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(w.tidy().running());
+    EXPECT_TRUE(w.tidy().messages().empty());
+
+    // A check started straight after a forgotten one is the only one to list messages.
+    ASSERT_TRUE(w.startLongCheck());
+    w.tidy().forget();
+    w.ed().loadBytes(kPage);
+    ASSERT_TRUE(w.run("mnuTidy"));
+    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+    w.tidy().waitUntilIdle();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(w.tidy().messages().size(), 4u);
+}
+
+TEST(TidyCheck, NewDocumentDropsTheRunningCheck)
+{
+    Tidy<WholeWindow> w;
+    w.ed().loadBytes(kPage);
+    ASSERT_TRUE(w.check());
+    ASSERT_EQ(w.list()->model()->rowCount(), 4);
+
+    // Neither the rows listed before nor those of the running check outlive their text.
+    QSignalSpy done(&w.tidy(), &TidyController::checked);
+    ASSERT_TRUE(w.startLongCheck());
+    ASSERT_TRUE(w.run("New"));
+    w.tidy().waitUntilIdle();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(w.tidy().running());
+    EXPECT_EQ(w.list()->model()->rowCount(), 0);
+
+    w.ed().loadBytes(kPage);
+    ASSERT_TRUE(w.check());
+    EXPECT_EQ(w.list()->model()->rowCount(), 4);
 }
 
 TEST(TidyCheck, RowsFollowEditsAndTheKeyboardReachesThem)
